EncodeAnsi loses letters when the text spells them as a base letter followed by a combining mark. A name containing "z" and U+0307 comes out as "z?", although Windows-1250 has the letter "ż" and the precomposed spelling encodes correctly. Both spellings are the same text in Unicode, so a trader name should not be damaged by the spelling its source uses. When the code page has the letter formed by a base letter and the mark directly after it, the two should encode to that letter's single byte. Any other text should encode as it does today.

EncodeAnsi works on one UTF-16 unit at a time. A unit below 0x80 is appended as it stands, and any other unit needs a hit in the table that EncodeTable builds by inverting the code page, or it becomes '?'. That is right for precomposed letters, but Unicode has a second spelling for most accented letters: the plain letter followed by a combining mark. In that spelling the plain letter takes the ASCII branch and is written before anything looks at what follows. The mark then fails the table lookup, because the code page has no combining marks.

Take "z" followed by U+0307, which is the decomposed form of "ż". Today the "z" gives 0x7A and U+0307 gives '?', so the result is the two bytes 7A 3F. The precomposed U+017C gives the single byte 0xBF. Two strings that Unicode treats as equivalent therefore encode differently, and one of them loses information that the code page could have kept.

This matters because the text does not always originate in the program. CheckVat.cpp encodes a trader name with EncodeAnsi and cuts the result to kFirmaLength bytes, and BirAnswer.cpp encodes XML element text the same way. Nothing guarantees that an outside service sends precomposed letters. A decomposed name would show stray question marks, and it would also use up the length limit faster, since each such letter costs two bytes instead of one.

The obvious shortcut is to run QString::normalized with form C over the text first, but that changes more than I want. For "w" followed by U+0301, normalization produces U+1E83, which Windows-1250 lacks, so the result would be a lone '?' where today it is "w?". The base letter would be lost. Normalization also replaces some single characters with others. I prefer to join a pair only when the code page really has the joined letter, which leaves the remaining input on its present path.

The data for that is already here. Each entry of kHighHalf is a char16_t that Qt can decompose once it is wrapped in a QChar, so a second table can be derived from the first, much as EncodeTable inverts it. ComposeTable goes through the 128 entries and stores the byte under a key made of the base letter in the upper 16 bits and the mark in the lower 16 bits. Deriving the pairs avoids a handwritten list that could drift from the code page. It is a function-local static, built on first use like the existing table.

The kind of decomposition needs care. QChar::decomposition also returns compatibility decompositions, and the trademark sign U+2122 decomposes to the two letters "TM" in that sense. Without a check on decompositionTag, the table would hold an entry for plain "TM". I therefore accept only QChar::Canonical, which means the two spellings are the same text, and I require exactly two parts. Letters such as "ł", which Unicode does not decompose, simply get no entry and keep their single spelling.

The lookup belongs in the ASCII branch, because the base letters of these pairs are plain Latin letters. ComposedByteAt checks that there is a following unit and that it is a mark before it touches the table, so ordinary ASCII text pays only for a bounds check and a category check. If it returns a byte, EncodeAnsi appends that byte and advances past the mark. If it returns nothing, the letter is appended as before. With the new lines, "z" and U+0307 give the single byte BF, while "w" and U+0301 still give 77 3F.

Only the mark directly after the letter takes part. For "a", U+0301, U+0301, the first two units become the byte for "á" and the second mark has no letter left to join, so it becomes '?'. Today the same input gives "a??", so more of the text survives. A mark at the very start of the text also still becomes '?', and a letter at the very end is safe because of the bounds check.

Round trips of existing data should not move. DecodeAnsi turns each byte into a character of the code page, and none of those is a combining mark, so decoded text never triggers the new lookup. The reservation by text.size() also remains sufficient, because joining can only shorten the output. Two comments have to follow the behaviour: the one saying that ASCII is handled before any lookup, and the one saying that ASCII passes through unchanged.

A test should pin down that every letter with a canonical two-part decomposition encodes to the same byte in both spellings. It should also cover "w" with U+0301 giving "w?", plain "TM" staying as two letters, a second mark after a joined pair, a leading mark, and a base letter as the last character. An existing check already compares encoded letters with their bytes, so the precomposed side is probably well covered.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into text and back for settings and text files. A single-byte code page covers bytes
- * 0x80 and up through the 128-entry table. A strict UTF-8 decoder rejects any malformed input, and
+ * 0x80 and up through the 128-entry table; encoding also accepts a letter of the code page that is
+ * spelled as a base letter and a combining mark. A strict UTF-8 decoder rejects any malformed input, and
  * UTF-16 is chosen by a byte-order mark. Both splitters pick the decoding from a leading mark,
  * then cut at CR, LF and CR LF. Without a mark, SplitIntoLines always uses the code page, while
  * SplitTextFileIntoLines tries strict UTF-8 first.
@@ -37,7 +38,7 @@
 const QHash<char16_t, char>& EncodeTable()
 {
     // Built once, on first use, by inverting the table. ASCII is not in it and is handled before
-    // any lookup.
+    // any lookup in it.
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
         for (int i = 0; i < 128; ++i)
@@ -45,6 +46,46 @@
         return t;
     }();
     return table;
+}
+
+// The key of a base letter and the combining mark after it in ComposeTable.
+quint32 PairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | quint32(mark);
+}
+
+// The bytes of those letters that Unicode also spells as a base letter and a combining mark.
+const QHash<quint32, char>& ComposeTable()
+{
+    // Built once, on first use, by decomposing the characters of the code page.
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int i = 0; i < 128; ++i) {
+            const QChar c(kHighHalf[i]);
+            // Only a canonical decomposition is the same text. A compatibility one is not: the
+            // trademark sign, for example, would claim every plain "TM".
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.insert(PairKey(parts.at(0).unicode(), parts.at(1).unicode()), char(0x80 + i));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte for the letter at i joined with the combining mark after it; nothing when no mark
+// follows or the code page lacks the joined letter.
+std::optional<char> ComposedByteAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return std::nullopt;
+    const auto& table = ComposeTable();
+    const auto it = table.constFind(PairKey(text.at(i).unicode(), text.at(i + 1).unicode()));
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 QString DecodeUtf16(const char* data, qsizetype size, bool bigEndian)
@@ -74,6 +115,8 @@
     return text;
 }
 
+// Both spellings of an accented letter give the same byte: U+017C and "z" with U+0307 are both
+// 0xBF. A pair the code page has no letter for is encoded as two separate characters.
 QByteArray EncodeAnsi(const QString& text)
 {
     QByteArray bytes;
@@ -81,9 +124,14 @@
     const auto& table = EncodeTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        // ASCII passes through unchanged. Any other character needs a table hit, or it becomes
-        // '?'.
+        // ASCII passes through unchanged unless it forms a letter of the code page with the mark
+        // after it. Any other character needs a table hit, or it becomes '?'.
         if (u < 0x80) {
+            if (const auto composed = ComposedByteAt(text, i)) {
+                bytes.append(*composed);
+                ++i;  // the mark is part of the letter
+                continue;
+            }
             bytes.append(char(u));
             continue;
         }
